A rule in the control rules file can name just one relay. When several relays share the same levels, limit, minimum times, switch count or safe state, the same line has to be written once per relay, and a later change to one copy is easily missed in the others.

Let heat, cool, limit, minimum, switches and safe take several relays in one word, separated by commas, as in "safe A,B off". Each listed relay gets the rule as if it had its own line. A list that repeats a relay or leaves a name empty is refused with a clear message. Rules naming one relay read as before.

Six rules name a relay: heat and cool, which share two_level, and limit, minimum, switches and safe. In each of their methods the second word goes through relay_of, which yields one relay index or throws. So a rule always speaks of one relay, and a setup where A and B need the same treatment has to repeat the whole line for B.

That repetition matters because these rules decide when real relays switch. If two heaters share their levels and somebody later corrects one line only, both lines are still valid on their own. Each relay may legitimately have different levels, so the reader has no way to tell that the difference is a mistake. Writing the shared rule once removes the second copy that can go stale.

The smallest notation that fits is a comma-separated list in the place where the relay already stands. The rules are matched word by word against patterns such as "limit * * when input * * * margin *", and a list without blanks is still one word. The patterns and expect therefore stay as they are, and so do the positions of the words that follow, such as the level at words[7] in limit.

Allowing blanks between the relays, as in "safe A B off", would move every later word by a variable amount. Each method would then have to find where the relays end before it could check the shape, and the messages that quote the pattern would describe it less exactly. A separate rule that defines a named group would be another option, but with four relays it adds a concept and a lookup for very little gain.

I add relays_of beside relay_of. It cuts the word at commas and passes each name to relay_of, so the letters are still judged in one place. A word with no comma is a list of one: the whole word goes to relay_of, and a bad name such as "E" still gives "\"E\" is not a relay (A, B, C or D)". In "A,E" the same message names "E", which points at the wrong part of the list rather than at the whole word.

Two malformed lists need their own checks. An empty name, as in "A,", "A,,B" or ",B", would otherwise reach relay_of as an empty string, and the message would quote nothing. A message that quotes the whole word is much easier to act on. The search loop also has to look at the text after the last comma even when that text is empty, because otherwise a trailing comma would be accepted silently.

The second check is for a relay listed twice. For heat, "A,A" would run into the existing test for a second pair of levels, and the message would say that relay A already has its levels on the very line being read. For limit it would record the same limit twice, and for minimum it would pass unnoticed. Refusing the repetition in relays_of gives one clear message for all the rules, and the methods may then rely on distinct relays.

In two_level the relays are converted where the relay is converted today, before the input and the levels, so a line with several faults still reports the relay first. The input, unit and level tests concern the line and not the relay, so they run once. After that, for each relay, I look for an earlier heat or cool rule, set rule.relay and store a copy. The message about an earlier rule currently takes the relay's name from words[1], which would print the whole list, so it has to use relay_letter for the relay that actually collides.

Take "heat A,B input 0 on below 36degC off above 38degC". Under the present lines relay_of receives "A,B" and throws "\"A,B\" is not a relay (A, B, C or D)". With the new lines relays_of gives 0 and 1, and rules.two_level gains two entries with low 36, high 38 and the same line number, one for relay 0 and one for relay 1. Both relays are marked through named with controls set to true, so both bits appear in controlled_mask, which the control program and the guardians pass on when they put the safe state.

Storing one entry per relay, rather than giving a rule a list of relays, keeps TwoLevelRule and LimitRule as the header declares them. Code that walks those vectors probably asks only which relay an entry belongs to, and it needs no change for that. What is new is that two entries can carry the same line. I expect the line to serve only for messages, but any consumer that treats it as a unique key still has to be checked.

The limit method follows the same scheme: the level, the margin and the release are worked out once, and the finished rule is stored for each relay. In minimum I convert each pair of state and seconds once and then write the value for each relay. A later pair for the same state still overwrites the earlier one, because the pairs are still handled in order.

The switches rule needs more care. Its three-word form does not touch switch_window_seconds today, so a window set by an earlier line survives a later "switches A 10". I want to keep that, so the window is an optional value that is written only when the line gives one. The count belongs to each relay: "switches A,B 20 per 600" allows 20 switches for A and another 20 for B, both with a window of 600 seconds, and not 20 shared between them. I say so in a comment, since a reader could expect the other meaning.

For safe, the test for an existing state runs once per relay. If "safe B on" comes first and "safe A,B off" follows, the present lines reject the second rule because "A,B" is no relay. The new lines accept A and then throw "relay B has its safe state already". By then A has already been given its state, but that does no harm, because a reading returns either the rules or the first error, so rules read halfway do not reach a caller.

Tests should pin down that a file with lists reads to the same relays, levels and masks as the file with those rules written out per relay, apart from line numbers. They should cover all six rule words, the order of entries for "B,A", and a three-word switches rule after a five-word one. For refusals they should cover "A,A", "A,", "A,E" and a list in which only the second relay collides with an earlier heat or safe rule, and check that the message names that relay.

@@ -6,6 +6,10 @@
  * expect, convert them with the *_of helpers (each throws LineError on a bad word), and record
  * facts about each relay through named. Once every line is read, the whole file is checked: some
  * relay must be switched, and finish checks each relay's safe state and whether it is switched.
+ *
+ * A rule that names a relay may name several in one word, as in "safe A,B off". relays_of cuts that
+ * word up, and the rule is recorded for each relay as if it were written once for each, all with
+ * the same line number.
  */
 #include "control_rules.h"
 
@@ -73,6 +77,34 @@
     // Maps "A" to "D" onto 0 to 3; relay_letter maps them back.
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'D') return static_cast<std::size_t>(text[0] - 'A');
     throw LineError{"\"" + std::string(text) + "\" is not a relay (A, B, C or D)"};
+}
+
+using Relays = std::vector<std::size_t>;
+
+// One relay, or several with commas and no blanks between them: "A" gives {0} and "D,B" gives
+// {3, 1}, in the order written. The relays returned are distinct and there is at least one.
+Relays relays_of(std::string_view text) {
+    Relays relays;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string_view::npos;
+        // After a trailing comma at is text.size(), so the last name is empty and is refused.
+        const std::string_view name = last ? text.substr(at) : text.substr(at, comma - at);
+        if (name.empty()) {
+            throw LineError{"\"" + std::string(text) + "\" has a comma without a relay on each side (as in \"A,B\")"};
+        }
+        // A word with no comma comes here whole, so a bad one is quoted whole in the message.
+        const std::size_t relay = relay_of(name);
+        for (const std::size_t earlier : relays) {
+            if (earlier == relay) {
+                throw LineError{"\"" + std::string(text) + "\" names relay " + std::string(name) + " twice"};
+            }
+        }
+        relays.push_back(relay);
+        if (last) return relays;
+        at = comma + 1;
+    }
 }
 
 std::size_t input_of(std::string_view text) {
@@ -163,7 +195,7 @@
         expect(words, heater ? "heat * input * on below * off above *" : "cool * input * on above * off below *");
         TwoLevelRule rule;
         rule.line = line_;
-        rule.relay = relay_of(words[1]);
+        const Relays relays = relays_of(words[1]);
         rule.input = input_of(words[3]);
         rule.on_when_low = heater;
         // A heater's on level is its low one, at word 6, and a cooler's on level is its high one,
@@ -176,22 +208,26 @@
             throw LineError{heater ? "the on level is not below the off level" : "the off level is not below the on level"};
         }
         // Only one heat or cool rule is allowed per relay, but limit rules may be added to a relay
-        // that has one.
-        for (const TwoLevelRule& other : rules.two_level) {
-            if (other.relay == rule.relay) {
-                throw LineError{"relay " + std::string(words[1]) + " already has its two levels on line " +
-                                std::to_string(other.line)};
-            }
-        }
-        named(rule.relay, true);
-        rules.two_level.push_back(rule);
+        // that has one. The relays of one list are distinct, so a match is always with an earlier
+        // line.
+        for (const std::size_t relay : relays) {
+            for (const TwoLevelRule& other : rules.two_level) {
+                if (other.relay == relay) {
+                    throw LineError{"relay " + std::string(1, relay_letter(relay)) +
+                                    " already has its two levels on line " + std::to_string(other.line)};
+                }
+            }
+            rule.relay = relay;
+            named(relay, true);
+            rules.two_level.push_back(rule);
+        }
     }
 
     void limit(const Words& words) {
         expect(words, "limit * * when input * * * margin *");
         LimitRule rule;
         rule.line = line_;
-        rule.relay = relay_of(words[1]);
+        const Relays relays = relays_of(words[1]);
         rule.forced_on = state_of(words[2]);
         rule.input = input_of(words[5]);
         if (words[6] != "above" && words[6] != "below") {
@@ -206,8 +242,12 @@
         // releases at 880; a lower limit of 38degC with margin 0.5degC releases at 38.5.
         rule.release = {rule.beyond_is_above ? rule.level.number - margin.number : rule.level.number + margin.number,
                         rule.level.unit};
-        named(rule.relay, true);
-        rules.limits.push_back(rule);
+        // Each relay gets its own copy of the limit, alike but for the relay.
+        for (const std::size_t relay : relays) {
+            rule.relay = relay;
+            named(relay, true);
+            rules.limits.push_back(rule);
+        }
     }
 
     void minimum(const Words& words) {
@@ -215,10 +255,14 @@
         // either order. If one state is given twice, the later value wins. Any other count always
         // fails in expect, which is called only for its message.
         if (words.size() != 4 && words.size() != 6) expect(words, "minimum * on * off *");
-        RelayRules& of = named(relay_of(words[1]), false);
+        const Relays relays = relays_of(words[1]);
         for (std::size_t at = 2; at + 1 < words.size(); at += 2) {
             const bool on = state_of(words[at]);
-            (on ? of.minimum_on_seconds : of.minimum_off_seconds) = seconds_of(words[at + 1]);
+            const double seconds = seconds_of(words[at + 1]);
+            for (const std::size_t relay : relays) {
+                RelayRules& of = named(relay, false);
+                (on ? of.minimum_on_seconds : of.minimum_off_seconds) = seconds;
+            }
         }
     }
 
@@ -227,26 +271,39 @@
         // count must match the five-word pattern. The bounds 1 to 1e9 and the whole-number test
         // make the cast to unsigned exact.
         if (words.size() != 3) expect(words, "switches * * per *");
-        RelayRules& of = named(relay_of(words[1]), false);
+        const Relays relays = relays_of(words[1]);
         std::string_view rest;
         const std::optional<double> most = number_of(words[2], rest);
         if (!most || !rest.empty() || *most < 1 || *most != std::floor(*most) || *most > 1e9) {
             throw LineError{"\"" + std::string(words[2]) + "\" is not a number of switches (a whole number from 1)"};
         }
-        of.most_switches = static_cast<unsigned>(*most);
+        // Stays empty in the three-word form, which leaves each relay's window as it is.
+        std::optional<double> window;
         if (words.size() == 5) {
-            of.switch_window_seconds = seconds_of(words[4]);
-            if (!(of.switch_window_seconds > 0)) throw LineError{"the window is longer than 0 seconds"};
+            window = seconds_of(words[4]);
+            if (!(*window > 0)) throw LineError{"the window is longer than 0 seconds"};
+        }
+        // The number is for each relay by itself: "switches A,B 20" allows 20 to A and 20 to B, not
+        // 20 between them.
+        for (const std::size_t relay : relays) {
+            RelayRules& of = named(relay, false);
+            of.most_switches = static_cast<unsigned>(*most);
+            if (window) of.switch_window_seconds = *window;
         }
     }
 
     void safe(const Words& words) {
         expect(words, "safe * *");
-        RelayRules& of = named(relay_of(words[1]), false);
-        // safe_on stays empty until a safe rule sets it, so a second safe rule for the same relay
-        // is refused even when it gives the same state.
-        if (of.safe_on) throw LineError{"relay " + std::string(words[1]) + " has its safe state already"};
-        of.safe_on = state_of(words[2]);
+        for (const std::size_t relay : relays_of(words[1])) {
+            RelayRules& of = named(relay, false);
+            // safe_on stays empty until a safe rule sets it, so a second safe rule for the same
+            // relay is refused even when it gives the same state. The message names the one relay,
+            // not the whole list.
+            if (of.safe_on) {
+                throw LineError{"relay " + std::string(1, relay_letter(relay)) + " has its safe state already"};
+            }
+            of.safe_on = state_of(words[2]);
+        }
     }
 
     void stale(const Words& words) {
